The checks that a bitmap or menu is absent from a fixture DLL can pass for the wrong reason. A bitmap that is in the DLL but cannot be loaded, or whose size cannot be read, gives the same zero size as a missing one. A menu that fails to load looks like no menu. The absence checks for bitmap 922 in the resource DLL, and for bitmap 921 and menu 801 in the bitmap DLL, should hold only when the DLL has no such resource. A loaded bitmap whose size cannot be read should fail the test with a message saying so.

BitmapSize answers {0, 0} in three different situations: LoadBitmapA finds no bitmap, LoadBitmapA finds one but cannot turn it into a bitmap object, or GetObjectA fills fewer bytes than a BITMAP. Its comment says the tests use {0, 0} to tell an absent bitmap from a present one. That holds in one direction only: an absent bitmap always gives zero, but zero does not prove that the bitmap is absent.

This matters for the checks that expect zero. The English test expects a cx of 0 for bitmap 922 and explains it with "no bitmap 922 in the resource DLL", and the bitmap DLL test expects a cx of 0 for 921. Both ids say something about which DLL supplies a picture, so they should fail if somebody adds the resource, even in a damaged form. The menu check has the same flaw, because LoadMenuA also returns NULL when a template exists but cannot be loaded.

Take a resource DLL that does contain an entry for bitmap 922, but with data that LoadBitmapA rejects. At present hBitmap is NULL, the size stays {0, 0}, and the expectation compares 0 with 0 and passes, although its message is false. With a direct lookup in the resource table, FindResourceA returns a non-null HRSRC for 922, HasBitmap returns true and EXPECT_FALSE fails with that same message. For the DLL as the test describes it, with no such entry, the lookup returns NULL and both checks pass.

So I separate the two questions. Whether a resource exists is a question for the resource table, and FindResourceA answers it without creating any GDI or menu object. I add HasBitmap and HasMenu beside HasIcon, with the same parameters and the same bool result. An HRSRC needs no release, so neither helper has anything to clean up.

I consider having BitmapSize return a success flag or a sentinel such as {-1, -1} instead. That would separate a failed size query from a missing bitmap, but a NULL from LoadBitmapA would still cover both a missing and an unloadable one. It would also do nothing for the menu. Reading GetLastError after LoadBitmapA or LoadMenuA is another option, but it ties the tests to which error code each loader happens to leave behind, and I would rather not depend on that.

A bitmap that loads but cannot be measured still deserves its own report. BitmapSize now returns early when hBitmap is NULL, and when GetObjectA falls short it calls ADD_FAILURE with the bitmap id. The failure is non-fatal, so execution continues to DeleteObject and the bitmap is released on that path as well. Previously an unmeasurable 922 would pass silently; now it is reported where it happens. For a present bitmap such as 920 in the bitmap DLL, the result is still 24 by 24.

An absence check is only as good as the lookup behind it. If HasBitmap passed the wrong resource type, it would return false for every id and the absence checks would pass without testing anything. For that reason the English test also expects HasBitmap to be true for 920 and 921, and HasMenu to be true for 801. The bitmap DLL test expects HasBitmap to be true for 920 and 922. These ids are safe to expect, because the existing size checks already require those bitmaps to load, and the English test probably already stops when menu 801 does not load.

The type argument needs some care. RT_BITMAP and RT_MENU are defined through MAKEINTRESOURCE, whose pointer type follows the UNICODE setting, while FindResourceA always takes an LPCSTR. I cast the constant inside each helper, so the helpers compile under either setting and the tests never deal with the type. The value is a small integer id stored in a pointer, so the cast does not change what is looked up.

I keep the existing zero-size and NULL-menu expectations next to the new ones. They cover the loader's side, namely that asking for an absent picture or menu yields nothing, and the agent probably relies on that when it chooses between DLLs. The comment at the menu check has to say that a NULL from LoadMenuA alone does not prove absence, and the comment above BitmapSize must stop claiming that zero separates absent from present.

The tests should pin down three absences by table lookup: 922 in the resource DLL, and 921 and menu 801 in the bitmap DLL. Each is matched by a positive lookup of the same type somewhere in these two tests. I do not add width or height expectations for the 16-pixel bitmaps beyond the existing ones for 920 and 921, since their other dimensions would have to be checked against the DLL's source first.

@@ -11,21 +11,25 @@
 namespace {
 
 // BitmapSize: Loads bitmap nId from the module and reads its width and height through GetObjectA.
-// A missing bitmap, or a query that fills fewer bytes than a BITMAP, leaves {0, 0}, which is how
-// the tests tell an absent bitmap from a present one.
+// A bitmap that does not load gives {0, 0}. One that loads but cannot be measured gives {0, 0} as
+// well and fails the running test, so that it does not pass for a missing one. Whether the module
+// has the bitmap at all is for HasBitmap to say.
 SIZE BitmapSize(HMODULE hModule, UINT nId)
 {
     SIZE size = {0, 0};
     HBITMAP hBitmap = LoadBitmapA(hModule, MAKEINTRESOURCEA(nId));
+    if (hBitmap == NULL)
+        return size;
     BITMAP info = {};
-    if (hBitmap != NULL && GetObjectA(hBitmap, sizeof(info), &info) == sizeof(info)) {
+    if (GetObjectA(hBitmap, sizeof(info), &info) == sizeof(info)) {
         size.cx = info.bmWidth;
         size.cy = info.bmHeight;
+    } else {
+        ADD_FAILURE() << "bitmap " << nId << " loads but its size cannot be read";
     }
     // The bitmap is deleted whether or not the size query succeeded, so each call leaves no GDI
     // object behind.
-    if (hBitmap != NULL)
-        DeleteObject(hBitmap);
+    DeleteObject(hBitmap);
     return size;
 }
 
@@ -38,6 +42,20 @@
         return false;
     DestroyIcon(static_cast<HICON>(hIcon));
     return true;
+}
+
+// HasBitmap: Looks the id up in the module's resource table without loading the bitmap, so a
+// bitmap that is there but does not load still counts as present. The RT_ constants follow the
+// UNICODE setting, hence the cast to the type that FindResourceA takes.
+bool HasBitmap(HMODULE hModule, UINT nId)
+{
+    return FindResourceA(hModule, MAKEINTRESOURCEA(nId), reinterpret_cast<LPCSTR>(RT_BITMAP)) != NULL;
+}
+
+// HasMenu: The same lookup for a menu.
+bool HasMenu(HMODULE hModule, UINT nId)
+{
+    return FindResourceA(hModule, MAKEINTRESOURCEA(nId), reinterpret_cast<LPCSTR>(RT_MENU)) != NULL;
 }
 
 // MenuText: Reads an item's text into a zeroed 260-byte buffer. uFlag decides whether nItem is a
@@ -87,6 +105,12 @@
     EXPECT_EQ(16, BitmapSize(dll.Get(), 920).cx);
     EXPECT_EQ(16, BitmapSize(dll.Get(), 921).cy);
     EXPECT_EQ(0, BitmapSize(dll.Get(), 922).cx) << "no bitmap 922 in the resource DLL";
+    // The lookups must find what is there, or their "not found" would prove nothing here and in
+    // the bitmap DLL.
+    EXPECT_TRUE(HasMenu(dll.Get(), 801));
+    for (UINT nId : {920u, 921u})
+        EXPECT_TRUE(HasBitmap(dll.Get(), nId)) << nId;
+    EXPECT_FALSE(HasBitmap(dll.Get(), 922)) << "no bitmap 922 in the resource DLL";
 }
 
 // The bitmap DLL has the same icon ids but its own 24-pixel bitmaps under 920 and 922, no bitmap
@@ -98,12 +122,16 @@
     for (UINT nId : {700u, 701u, 702u})
         EXPECT_TRUE(HasIcon(dll.Get(), nId)) << nId;
     for (UINT nId : {920u, 922u}) {
+        EXPECT_TRUE(HasBitmap(dll.Get(), nId)) << nId;
         SIZE size = BitmapSize(dll.Get(), nId);
         EXPECT_EQ(24, size.cx) << nId;
         EXPECT_EQ(24, size.cy) << nId;
     }
     EXPECT_EQ(0, BitmapSize(dll.Get(), 921).cx);
-    // LoadMenuA returns NULL when the module has no menu resource with that id.
+    EXPECT_FALSE(HasBitmap(dll.Get(), 921)) << "no bitmap 921 in the bitmap DLL";
+    // LoadMenuA returns NULL when the module has no menu resource with that id, but also when it
+    // cannot load the one it has, so the resource table is asked as well.
+    EXPECT_FALSE(HasMenu(dll.Get(), 801)) << "no menu 801 in the bitmap DLL";
     EXPECT_EQ(static_cast<HMENU>(NULL), LoadMenuA(dll.Get(), MAKEINTRESOURCEA(801)));
 }
 
